The detail table is refused with FiguresDoNotFit when the running total of the shown present values leaves the 64-bit range partway, even if later negative values bring the sum back into range. Such a table should be built with its exact valuation, because its figures and their sum fit.

The last loop of ComputeDetail reads each shown present value as a count of ten-thousandths and adds it to total with __builtin_add_overflow. It returns nullopt at the first addition that overflows. That tests every partial sum, although only the sum over all the years goes into the "Valuation" row. Present values can differ in sign: with negative earnings, the end value added to the last year can make that year strongly negative. A running total may therefore pass the limit of about 9.22e18 ten-thousandths and still come back below it.

Earnings of -5.5e13, dividends of 6e14, growth and yield of 5 and a term of 3 show the problem. The present values are roughly 6e14, 6e14 and -5e14, so the counts are about 6e18, 6e18 and -5e18. The present code stops at the second addition, since 1.2e19 is out of range, and there is no table. The true sum is about 7e18, which fits, so the new code reaches a valuation of about 700,000,000,000,000. Without a negative year, two counts of 6e18 alone still end at 1.2e19 and are still refused.

The builtin stores the wrapped result even when it reports an overflow, so I can keep adding and count the wraps: plus one for a positive count, minus one for a negative one. The true sum is total plus wraps times 2^64, so it fits exactly when wraps ends at 0. A double for the sum would lose the exactness that the comment above the loop promises, and a smaller kSumScale would only move the limit. A 128-bit integer would also work, but it is a further compiler extension, while this builtin is already in use.

A present value that strictFixed cannot read still refuses the table at once. The term is capped at 10000 years, so an int is ample for wraps. A test should pin down the example above, its mirror with the signs of earnings and dividends reversed, and a case whose final sum really is out of range and still gives nullopt.

@@ -19,6 +19,13 @@
 
 // The sum of the shown present values is taken in ten-thousandths.
 constexpr int kSumScale = 4;
+
+// Adds count to total modulo 2^64; wraps keeps the net number of times total went around, so
+// the true sum is total + wraps * 2^64.
+void addWrapping(std::int64_t count, std::int64_t& total, int& wraps) {
+    if (__builtin_add_overflow(total, count, &total))
+        wraps += count < 0 ? -1 : 1;
+}
 
 std::string yearText(int year) {
     char buf[16];
@@ -92,12 +99,17 @@
 
     // Ten-thousandths, read from the texts themselves: the sum of the shown figures is exact
     // even where a double no longer holds their cents.
+    // Only the whole sum has to fit: years of opposite sign may bring a partial sum back.
     std::int64_t total = 0;
+    int wraps = 0;
     for (int k = 1; k <= n; ++k) {
         const auto shown = strictFixed(rows[k][4], kSumScale, ns);
-        if (!shown || __builtin_add_overflow(total, *shown, &total))
+        if (!shown)
             return std::nullopt;
+        addWrapping(*shown, total, wraps);
     }
+    if (wraps != 0)
+        return std::nullopt;
     rows[n + 1] = {"", "", "", "Valuation", formatStandardFixed(total, kSumScale, ns)};
     return table;
 }
